The clock panel's layout is buried in its drawing code. Column 67 is written out for each of the three time rows and row 23 for each of the three date pieces. Each unit label sits apart from the value it belongs to, so moving the panel or changing a row means hunting through near-identical calls. We want the panel's places and unit labels stated together in one spot, with the time rows drawn from that description. The picture, and the order and arguments of the screen calls, must stay exactly as they are.

drawClockPanel currently mixes two things: where the panel stands, and what it prints there. For the time of day it makes the same three calls three times over: a locateCursor at column 67, a printText of a cached two-digit text, and a printText of a unit. Only the row, the member of PanelTime, the cache entry and the unit differ between the three groups. The date follows as three more locateCursor calls, each repeating row 23 with a different column.

This is awkward to maintain because a single decision is spread over several lines. Moving the time one column to the left means changing 67 in three places, and missing one of them still compiles. Which value belongs to " min" is expressed only by the two calls being neighbours, and the matching cache entry is a third name that has to agree with both. Nothing ties texts.minutes to shown.minutes except care.

The cache has a smaller awkwardness of the same sort. MadeText::of is a template that takes any callable, but PanelTexts has just three MadeText members, and each is used with the same twoDigits function. The generality buys nothing here, and every call has to pass the formatting again. If one call passed something else, that row alone would look different.

I want a small constant table, timeRows, beside panelColour. Each entry holds the row, a pointer to the PanelTime member shown there, and the unit. The common column becomes timeColumn, and the date gets dateRow, dayColumn, monthColumn and yearColumn. A pointer to member fits well because PanelTime is a plain struct with public float members, declared in the header, and its shape can stay as it is. The alternative of turning PanelTime into an array would disturb callers, since tests/web/frame_proof.cpp uses panelTime directly and probably reads the named members.

Another option is a helper function that takes a row, a value, a cache entry and a unit, called three times. That removes the repeated column, but the three calls would still have to pair the right cache entry with the right value by hand. With the table, one index selects both the TimeRow and its cached text, so the pairing follows from the loop.

I do not put the date into the same table. Its pieces share a row instead of a column, they have no unit, and the month is special: the cursor is located at column 61 even when monthName is null, and the print is then skipped. A general entry would need a flag for that one case. Named positions are enough for the date, and the conditional print stays as it stands.

The cache becomes TwoDigits, whose of takes only the value and calls zeroPadded(value, 2) itself. The condition for making the text again keeps its exact form, !made || !(value == madeFrom). That form matters for NaN, which never equals itself and so is formatted again on each call, both now and afterwards. PanelTexts holds a std::array of TwoDigits sized from timeRows.size(), so a further entry in the table gets its own cache slot without a second change. The texts still live in the thread_local object, so they persist between frames as before.

Take a reading that panelTime splits into hours 1, minutes 2 and seconds 5. Today the calls are locateCursor(2, 67), "01", " hrs", then locateCursor(3, 67), "02", " min", then locateCursor(4, 67), "05", " sec". With the loop, index 0 gives row 2, the hours member and " hrs", and indexes 1 and 2 give the other two groups, so the same nine calls come out in the same order. If the next frame has seconds 6, only the third cached text is made again, under either form.

For the date, take "13-05-2024", whose month number is out of range. Both forms locate the cursor at row 23, column 58 and print "05", move to column 61 and print nothing, then move to column 65 and print "2024". With month 03 in its place, "MAR" is printed at column 61 in both.

The types need a little attention. Screen::locateCursor takes floats, and the call log stores its arguments as floats, so I declare the positions as float; the values 2, 3, 4, 67 and 23 are exact there. The unit is a std::string_view because that is what printText accepts, and it can be a constexpr member built from a literal. The loop index is std::size_t. I include cstddef and string_view directly for these names, since the file now relies on them itself.

A test should pin down the whole sequence of calls, which Screen::logCallsTo makes possible: the colour, the nine time calls and the date calls, with their arguments and texts. It is worth drawing twice with only the seconds changed, to show that each row keeps its own cached text, and once with a month number out of range, to confirm that the locate at column 61 remains while no month is printed. These expectations hold for the present code too, so they guard the rewrite without any change in what callers get.

@@ -1,6 +1,8 @@
 #include "time/clock_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -10,6 +12,25 @@
 constexpr std::array<const char*, 12> monthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr int panelColour = 15;
+
+// The panel's places on the text grid, rows and columns counted from 1.
+// The time of day: one row for each part, all starting in the same column.
+struct TimeRow {
+  float row;
+  float PanelTime::*part;  // the part of the time this row shows
+  std::string_view unit;   // printed straight after its two digits
+};
+constexpr float timeColumn = 67;
+constexpr std::array<TimeRow, 3> timeRows = {{{2, &PanelTime::hours, " hrs"},
+                                              {3, &PanelTime::minutes, " min"},
+                                              {4, &PanelTime::seconds, " sec"}}};
+
+// The date: its three pieces side by side in one row.
+constexpr float dateRow = 23;
+constexpr float dayColumn = 58;
+constexpr float monthColumn = 61;
+constexpr float yearColumn = 65;
+
 }  // namespace
 
 PanelTime panelTime(float clockSeconds) {
@@ -24,12 +45,11 @@
 
 namespace {
 
-// A text made from a value, made again only when the value changes.
-struct MadeText {
-  template <typename Make>
-  const std::string& of(float value, Make&& make) {
+// One part of the time as two digits, made again only when the part changes.
+struct TwoDigits {
+  const std::string& of(float value) {
     if (!made || !(value == madeFrom)) {
-      text = make(value);
+      text = zeroPadded(value, 2);
       madeFrom = value;
       made = true;
     }
@@ -63,11 +83,9 @@
 // The panel's texts change once a second and once a day, but are drawn in
 // every frame: they are kept from frame to frame, one set for each thread.
 struct PanelTexts {
-  MadeText hours, minutes, seconds;
+  std::array<TwoDigits, timeRows.size()> time;  // in the order of timeRows
   DatePieces date;
 };
-
-std::string twoDigits(float value) { return zeroPadded(value, 2); }
 
 }  // namespace
 
@@ -78,21 +96,18 @@
   const PanelTime shown = panelTime(clockSeconds);
 
   screen.setTextColour(panelColour);
-  screen.locateCursor(2, 67);
-  screen.printText(texts.hours.of(shown.hours, twoDigits));
-  screen.printText(" hrs");
-  screen.locateCursor(3, 67);
-  screen.printText(texts.minutes.of(shown.minutes, twoDigits));
-  screen.printText(" min");
-  screen.locateCursor(4, 67);
-  screen.printText(texts.seconds.of(shown.seconds, twoDigits));
-  screen.printText(" sec");
+  for (std::size_t i = 0; i < timeRows.size(); ++i) {
+    const TimeRow& place = timeRows[i];
+    screen.locateCursor(place.row, timeColumn);
+    screen.printText(texts.time[i].of(shown.*place.part));
+    screen.printText(place.unit);
+  }
 
-  screen.locateCursor(23, 58);
+  screen.locateCursor(dateRow, dayColumn);
   screen.printText(texts.date.day);
-  screen.locateCursor(23, 61);
+  screen.locateCursor(dateRow, monthColumn);
   if (texts.date.monthName != nullptr) screen.printText(texts.date.monthName);
-  screen.locateCursor(23, 65);
+  screen.locateCursor(dateRow, yearColumn);
   screen.printText(texts.date.year);
 }
 
